When the window falls behind a run or a long list of added rows, rows queued for later delivery go stale. If such a row changes before its turn, the window still gets it in its old state and then a separate change for it. If the report is emptied, the queued rows are still shown before being cleared away.

A queued row should arrive once, in its latest state, with no change signal for a state it already shows. Emptying the report should discard queued rows and clear the window at once. Counters, progress, file steps and the end of a run must still arrive.

The Relay folds events well while a batch is still on its side. In rowChanged, a row that the current batch still holds in added is overwritten in place, so it goes out once in its latest state. A row from an earlier batch goes into changed instead. The rule treats every row that has left the Relay as if the window already had it.

That assumption fails once deliver holds a backlog. The comment in the loop gives the case: with a budget of 4000 and a head of 10000 rows from index 0, rows 0 to 3999 go out, first becomes 4000, and the loop breaks. Rows 4000 to 9999 then sit in m_backlog. The Relay no longer has them and the window has not seen them, so nothing can correct them while they wait.

Suppose the next batch carries changes for rows 3999, 4000 and 5000. Under the present lines, that batch is pushed to the back of m_backlog untouched. Rows 4000 and 5000 first go out in the state they had when they were taken, and all three entries in changed go out after them. Only row 3999 needs a change signal, because it is the only one of the three that the window already has.

The worst case is a stop in the middle of a page with very many tags. RunReport's markStopped marks the page's rows from firstRow on as stopped, so one batch can hold a change for each of those rows. If most of them still wait in the backlog, the window paints thousands of outdated rows and then probably handles one rowChanged for each. That is the wrong moment to give the window's thread extra work, since it is already behind.

A clear has the same weakness. ClearStatus calls deliver so that rowsCleared goes out at once, but the cleared batch joins the back of m_backlog behind whatever waits there. If addRows was given 9000 rows, the first call hands on 4000 and 5000 wait. A ClearStatus right after it sends 4000 more rows, the last 1000 follow on a later call, and only then does rowsCleared arrive. The user sees the report grow after asking for it to be emptied.

The right place to settle this is deliver, just after take returns. At that point the fresh batch and all waiting batches are on the window's thread, so no lock is needed. I give Batch a catchUp function that brings a waiting batch up to date with a later one, and deliver calls it for each batch in m_backlog before it queues the fresh one. For the example, lowerBound(4000) skips row 3999, rows 4000 and 5000 are overwritten where they wait, and only row 3999 stays in the fresh batch's changed map.

The overwriting itself is what rowChanged already does: subtract first from the row and check the result against the size of added. I move that into Batch::overwrite, which returns false when the batch does not hold the row, and let both rowChanged and catchUp use it. Since first moves forward as rows go out, the same arithmetic works for a batch that is partly delivered. A batch with no rows left refuses every row, so its old first value does no harm.

I considered merging each fresh batch completely into the last waiting one, which would also fold counters and progress. The trouble is that a batch's counters and end wait until its own rows are out. If new rows kept joining the batch at the front, its progress could be held back for as long as the engine stays ahead. Applying only changes and clears to waiting rows never makes a waiting batch longer, so each one still drains in a bounded number of calls.

For a clear, catchUp drops the waiting batch's added and changed and leaves its other fields alone. With the 9000 rows above, the 5000 waiting rows disappear, the loop uses none of its row budget on them, and rowsCleared goes out inside the ClearStatus call. The counters, progress, file step and finished flag of the waiting batches are still emitted, because they are not about rows. The Relay's rowsCleared does the same dropping, so it shares dropRows.

Row indices start again after a clear, which could make an index ambiguous between two batches. It does not, because a cleared batch empties every batch ahead of it on arrival, so only batches from the latest clear onwards can hold rows. The cleared batch's own rows and changes were gathered after its clear, so catchUp returns without matching them against older rows.

One consequence is visible to a listener: a waiting row may now show a later outcome slightly before the counters that count it, since those counters stay in the later batch. I accept that, because both still arrive and the final state is the same. If a fresh batch held nothing but changes that were all applied, isEmpty is true afterwards and nothing is queued. Signals for rows that the window already has are unaffected, because no waiting batch holds such a row.

A test should add more than kRowsPerDelivery rows between runs, call ClearStatus before the event loop turns, and check that rowsCleared has been emitted and that no rowsAdded follows. A second test needs a run whose rows change while part of them waits, and should check that each row arrives in its latest state and that rowChanged names only rows already handed on. It should also check that runFinished still comes after the rows. The timing of such a run probably needs a page with many tags and a fetcher that the test controls.

@@ -1,8 +1,9 @@
 /*
  * Runs the tagging engine on a worker thread and hands its events to the window's thread. The
  * engine reports to Relay, its observer, which folds events into one Batch under a mutex. A timer
- * calls deliver every kDeliveryMs while a run goes. deliver takes the batch, queues it in
- * m_backlog and emits its signals in order, at most kRowsPerDelivery rows per call, and queues
+ * calls deliver every kDeliveryMs while a run goes. deliver takes the batch, applies its changes
+ * and its clear to the rows still waiting in m_backlog, queues what is left of it there and emits
+ * the signals in order, at most kRowsPerDelivery rows per call, and queues
  * itself again when rows remain. begin checks online mode and the file list before start launches
  * the thread. The batch that carries finished stops the timer and clears m_running. ClearStatus
  * and addRows touch the report only between runs.
@@ -57,6 +58,43 @@
         return !cleared && added.isEmpty() && changed.isEmpty() && !counters && !progress && !file
             && !finished;
     }
+
+    // Puts content in place of row if the row is still among added; false when this batch does not
+    // hold it. With first 4000 and 6000 entries, rows 4000 to 9999 are held.
+    bool overwrite(int row, const ReportRow& content)
+    {
+        const int at = row - first;
+        if (at < 0 || at >= added.size())
+            return false;
+        added[at] = content;
+        return true;
+    }
+
+    // Forgets the rows and their changes, which a clear makes pointless. Counters, progress, file
+    // and end stay, because they are not about rows.
+    void dropRows()
+    {
+        added.clear();
+        changed.clear();
+    }
+
+    // Brings a batch that still waits for delivery up to date with later, a batch taken after it.
+    // The changes applied here are removed from later, so the window gets such a row once, in its
+    // latest state, and no rowChanged after it.
+    void catchUp(Batch& later)
+    {
+        if (later.cleared) {
+            // later's own rows and changes came after its clear, so none of them is about a row
+            // held here.
+            dropRows();
+            return;
+        }
+        // changed is sorted by row, so the rows held here form one stretch of it, which starts at
+        // first and ends before the first row that overwrite refuses.
+        auto it = later.changed.lowerBound(first);
+        while (it != later.changed.end() && overwrite(it.key(), it.value()))
+            it = later.changed.erase(it);
+    }
 };
 
 // Gathers the engine's events on whatever thread the engine runs, until the
@@ -76,12 +114,10 @@
     {
         const std::lock_guard lock(m_lock);
         // A row still waiting in this batch is overwritten in place, so it goes out once in its
-        // latest state. With first 10, row 12 is at index 2. Rows handed on earlier go to changed,
-        // where a later change replaces an earlier one.
-        const int at = row - m_batch.first;
-        if (at >= 0 && at < m_batch.added.size())
-            m_batch.added[at] = content;
-        else
+        // latest state. With first 10, row 12 is at index 2. Rows taken earlier go to changed,
+        // where a later change replaces an earlier one; deliver applies those whose rows still
+        // wait in the backlog.
+        if (!m_batch.overwrite(row, content))
             m_batch.changed[row] = content;
     }
     void rowsCleared() override
@@ -90,8 +126,7 @@
         // Pending rows are dropped. first needs no reset, because the next rowAdded sets it again
         // on an empty list.
         m_batch.cleared = true;
-        m_batch.added.clear();
-        m_batch.changed.clear();
+        m_batch.dropRows();
     }
     void countersChanged(const Counters& counters) override
     {
@@ -290,6 +325,7 @@
         return;
     m_engine->ClearStatus();
     // The timer is stopped between runs, so deliver is called here to send rowsCleared at once.
+    // Rows of an earlier addRows that still wait in the backlog are dropped, not shown first.
     deliver();
 }
 
@@ -311,7 +347,12 @@
 void RunController::deliver()
 {
     Batch fresh = m_relay->take();
-    // New batches join the back of the backlog, so events leave in the order they came.
+    // The window has not seen the rows that still wait here, so they take the new changes in place,
+    // and a clear drops them.
+    for (Batch& waiting : m_backlog)
+        waiting.catchUp(fresh);
+    // What is left of the new batch joins the back of the backlog, so its events leave after those
+    // that came before it.
     if (!fresh.isEmpty())
         m_backlog.push_back(std::move(fresh));
 
@@ -326,7 +367,8 @@
             emit rowsCleared();
         if (!head.added.isEmpty()) {
             // With a budget of 4000 and a head of 10000 rows from index 0, rows 0 to 3999 go out,
-            // first becomes 4000, and the loop breaks.
+            // first becomes 4000, and the loop breaks. Rows 4000 to 9999 wait, and since first
+            // moved along with them, catchUp still finds each one by its index.
             const qsizetype n = std::min(budget, head.added.size());
             emit rowsAdded(head.first, head.added.first(n));
             head.added.remove(0, n);
